When an equation has symbols run together, as in "2*Sin(x)", checkTokens says that the token needs blanks and nothing more. The user puts the blanks in and only then learns that "Sin" is in the wrong letter case. The same happens with "2*pi" and with "2x^2", where "2x" is still misread after spacing. We want the hints for a run-together token to include, after the spacing hint, whatever would still be misread once the symbols stand apart. A number with a signed exponent, as in "1e-3*x", must not cause a false hint. Other equations should get the hints they get today.

The loop in checkTokens splits the text on single blanks and gives each non-empty token at most one hint. A token that reads correctly is passed over with continue, and any other token ends in exactly one class. The order in the file's opening comment is a known name in other letter case, pi or e, symbols run together, then unknown. A run-together token therefore stops at Spacing, and nothing looks at the names inside it.

That hides real problems. For "2*Sin(x)" the present result is a single Spacing hint for the whole token. If the user follows it and writes "2 * Sin ( x )", the next check reports "Sin" as a Case problem, and the curve is still wrong until that is fixed too. Both facts are known from the first text, so both should be reported at once.

The plan is to cut each token into the pieces that would stand between blanks and to run the same classification on those pieces. For that, the body of the loop from the accept test onwards becomes a local lambda, check, which takes one token. The loop then calls check on the whole token first and on its pieces afterwards. Because both go through the same code, a piece is judged exactly as the token would be if the user had typed it with blanks. The accept test ends with return instead of continue, since it now leaves a lambda.

One alternative is to call checkTokens recursively on each piece from the Spacing branch. It would work, but it splits text that has no blanks and needs an argument for why the recursion ends. Another is to report only Case and Constant for pieces. That is less code to reason about, but it leaves "2x^2" half explained, because "2x ^ 2" is still misread. I prefer that the pieces get every class that applies to them.

Cutting at every symbol is almost right, but the sign in an exponent breaks it. "1e-3*x" would fall into "1e", "3" and "x", and "1e" would be flagged as unknown although the user wrote a valid number. So the pattern in piecesOf first tries a number with an exponent, sign included, and otherwise takes a run of characters that are not symbols. The exponent form counts only if a symbol or the end of the token follows it. In "e-3" there are no digits before the "e", so "e" is a piece of its own and is reported as a constant, which is how "e - 3" would be treated.

A token without symbols comes back from piecesOf as its own only piece, so it is checked twice. That is harmless, because add drops a hint equal to one already kept. A plain "2x" thus still gives one Unknown hint. Accepted tokens do not gain hints either: "-2." yields "2.", "1e-3" yields itself, and "(" yields no piece at all. I could guard the inner loop with a test for symbols, but that would only repeat a condition that the existing helper already makes unnecessary.

With the new lines, "2*Sin(x)" gives the Spacing hint for "2*Sin(x)" and then a Case hint for "Sin" with "sin" as the spelling meant. The pieces "2" and "x" pass. For "2x^2" the result grows from Spacing alone to Spacing followed by Unknown for "2x". For "1e-3*x" it stays at the one Spacing hint, because "1e-3" and "x" are both accepted.

Order and repeats need a little care. The hint for the whole token comes before those for its pieces, and tokens are still taken from left to right, so the list follows the text. In "pi + 2*pi" the constant is reported once, for the first token, and the third token adds only its Spacing hint. The handling of empty tokens does not change: two blanks inside the text give ExtraBlank, and a single blank at either end gives nothing.

The plotter window passes the result to msg::tokenHints, which already receives all of these problem kinds, so no new kind or field is needed. The user will see more hints for some equations, and it still has to be checked that the place where they are shown has room for them. Tests should pin down "2*Sin(x)", "2*pi" and "2x^2" with their order, the absence of an extra hint for "1e-3*x", and a single constant hint for "pi + 2*pi". The plain cases "x^2", "sin(x)" and "-x" should keep exactly one hint each.

@@ -2,7 +2,9 @@
  * Flags the equation tokens that the evaluator would misread. Text is split on single blanks. A
  * token passes if it is exactly x, a parenthesis, a number, a y-reference or an operator.
  * Otherwise it is classed in this order: a known name in other letter case, pi or e, symbols run
- * together, or unknown. The add helper drops a hint equal to one already kept.
+ * together, or unknown. The pieces between the symbols of a token are then checked in the same
+ * way, so "2*Sin(x)" gets a hint for its spacing and one for "Sin". The add helper drops a hint
+ * equal to one already kept.
  */
 #include "plotter/engine/tokencheck.h"
 
@@ -31,6 +33,21 @@
            std::all_of(token.begin() + 1, token.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What stands between the operator symbols and parentheses of a token, from left to right:
+// "2*Sin(x)" gives "2", "Sin" and "x". A token without symbols is its own only piece.
+QStringList piecesOf(const QString &token)
+{
+    // The sign of an exponent does not part a number: "1e-3*x" gives "1e-3" and "x". In "e-3"
+    // no digits come before the "e", so it gives "e" and "3".
+    static const QRegularExpression piece(
+        QStringLiteral(R"((?:\d+\.?\d*|\.\d+)[eE][+-]?\d+(?![^-+*/^()])|[^-+*/^()]+)"));
+    QStringList pieces;
+    auto found = piece.globalMatch(token);
+    while (found.hasNext())
+        pieces.append(found.next().captured());
+    return pieces;
+}
+
 } // namespace
 
 std::vector<TokenHint> checkTokens(const QString &text)
@@ -43,20 +60,11 @@
         if (std::find(hints.begin(), hints.end(), hint) == hints.end())
             hints.push_back(std::move(hint));
     };
-    const QStringList tokens = text.split(u' ');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens[i];
-        // Two blanks in a row leave an empty token between them: "x  + 1" splits into "x", "",
-        // "+", "1".
-        if (token.isEmpty()) {
-            // Blanks at either end are the text's own business only when it has no other.
-            if (i > 0 && i + 1 < tokens.size())
-                add({TokenProblem::ExtraBlank, {}, {}});
-            continue;
-        }
+    // Classes one token, or one piece of a token, and adds its hint if it has a problem.
+    const auto check = [&](const QString &token) {
         if (token == u"x" || token == u"(" || token == u")" || isNumber(token) ||
             isReference(token) || yaoshi::opFromToken(token))
-            continue;
+            return;
         const auto name = std::find_if(std::begin(kNames), std::end(kNames), [&](const QString &n) {
             return token.compare(n, Qt::CaseInsensitive) == 0;
         });
@@ -74,6 +82,24 @@
         } else {
             add({TokenProblem::Unknown, token, {}});
         }
+    };
+    const QStringList tokens = text.split(u' ');
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens[i];
+        // Two blanks in a row leave an empty token between them: "x  + 1" splits into "x", "",
+        // "+", "1".
+        if (token.isEmpty()) {
+            // Blanks at either end are the text's own business only when it has no other.
+            if (i > 0 && i + 1 < tokens.size())
+                add({TokenProblem::ExtraBlank, {}, {}});
+            continue;
+        }
+        check(token);
+        // The pieces show what would still be misread once the symbols stand apart. For a token
+        // without symbols this repeats the check above, and add drops the second hint.
+        const QStringList pieces = piecesOf(token);
+        for (const QString &piece : pieces)
+            check(piece);
     }
     return hints;
 }
